When a workbook is saved with a chart sheet or dialog sheet as its active tab, reading the active sheet yields no rows and no error, although the data sits on the next tab. To the user the book looks empty.

In that case the reader should take the first visible worksheet in book order instead. If the book has no visible worksheet, it should say so in a Russian error rather than return nothing, and a worksheet whose part is missing should be reported as damage. Hidden sheets must not be read as a substitute. Reading a sheet by name stays as it is.

The need comes from how read_workbook settles on a sheet. It picks one position, either from activeTab or from a requested name, looks up the relationship id stored for that position, and checks only that the relationship exists and that its target is in the package. The type of the relationship is never looked at. A chart sheet passes both tests just as a worksheet does, and its part name ends up in info.sheet_part.

From there nothing goes visibly wrong, which is the awkward part. SheetParser walks the sheet's XML and hands over the cells of a row at the row's end. A chart sheet or a dialog sheet has no rows in the format, so the handler is probably never called and the read ends normally. The caller cannot tell this from an empty worksheet, and the user sees a book that seems to hold no data.

A concrete book shows it. Say the first sheet is "Диаграмма" with id rId1, whose relationship type ends in "/chartsheet" and whose target is xl/chartsheets/sheet1.xml, and the second is "Данные" with id rId2, a worksheet at xl/worksheets/sheet1.xml. With activeTab 0 the present code finds rId1, sees that the part exists and returns xl/chartsheets/sheet1.xml. The rows on "Данные" are never reached.

The information I need is already at hand. Relationship carries the type next to the target, and target_of_type already compares only the tail of a type, because the URI before it differs between the transitional and strict variants. I use the same approach in a small predicate, is_cell_free_sheet, which answers true for types ending in "/chartsheet" or "/dialogsheet". For rId1 above it answers true, for rId2 false.

I deliberately list the kinds without cells instead of requiring "/worksheet". A requirement of that sort would turn away any sheet whose relationship has an unusual or missing type, and such a book is accepted today as long as the target exists. With the negative list, a sheet of an unknown type is still read as before, and only the two kinds that cannot hold cells are treated differently.

Another way would be to let the sheet be parsed and to try a different one when no row arrives. I reject that, because an active worksheet that is really empty would then be replaced by some other sheet's data. An empty worksheet is a valid answer to the question the caller asked, whereas a chart sheet cannot answer it at all. Deciding by type before parsing keeps the two apart, and it also saves inflating a part for nothing.

Which sheet to take instead is a choice. The nearest tab after the active one is conceivable, but it needs a rule for wrapping around at the end of the book, and the result would depend on which of several charts was open at the last save. The first worksheet in book order is easy to explain, and it fits the existing rule that an activeTab outside the book falls back to position 0.

Hidden sheets need care. A workbook often keeps lookup lists or working data on hidden sheets, and presenting those as the content of the book would be worse than presenting nothing. The sheet element's state attribute tells them apart with the values hidden and veryHidden, so I record that flag while the sheets are collected. The ids in sheet_ids alone no longer suffice, so the vector becomes one of SheetEntry, holding name, id and the hidden flag. An entry is still pushed for every sheet, even without an id, so the positions that activeTab counts do not move.

When nothing suitable is left, for instance a visible chart whose only worksheet is hidden, the present code returns the chart's part and the caller gets silence. I raise fail_read there, with a message saying that the active sheet has no cells and that there is no other visible sheet that has them. This is a new error for such books, and callers will notice it. I think it is right, because the user can act on it by unhiding the sheet, and read_active_sheet already promises a UserError with a Russian message for files it cannot read.

Damage has to stay visible as well. The existing check on the active sheet comes first and keeps its text "не найден активный лист", so a book whose active chart points to a missing part fails exactly as it does now. In the search for a substitute, a visible sheet with no relationship or no part is reported with its own name. Passing over it would quietly deliver a later sheet, and the user would not learn that the first one is lost. Further chart sheets are skipped before that test, since their parts are not needed.

Requests by name are left alone on purpose. If choice.name is set, the caller has asked for that one sheet, and giving it the rows of another would be wrong. The result of read_named_sheet tells whether the sheet is in the book, and a chart sheet of that name is in the book. So the substitution is guarded by !choice.name, and naming "Диаграмма" in the example still leads to xl/chartsheets/sheet1.xml.

The same example under the new code goes like this. The active position is 0, rId1 passes the damage check, is_cell_free_sheet is true and no name was given, so first_visible_worksheet runs. It skips "Диаграмма", finds rId2 present and not free of cells, and returns xl/worksheets/sheet1.xml. If "Данные" has state="hidden", the loop runs out and the error is raised. If activeTab is 1, the search does not run at all and the result is the same part as today.

For callers the signatures do not change. The Excel service reads both the active sheet and a named one, and both calls compile as they are. A book whose active tab is a worksheet follows the old path with two extra comparisons of the type. The comments that describe the choice of sheet as simply the active one or the named one have to mention the substitute, otherwise they would be false.

A test should pin down these cases: a chart first and active with a worksheet behind it gives the worksheet's rows; a hidden worksheet between the chart and a visible one is skipped; a chart with only a veryHidden worksheet raises a UserError and calls the handler zero times; a visible worksheet without its part raises a damage error naming the sheet. Two guards belong beside them: an empty active worksheet still gives no rows even when the next sheet has data, and asking for the chart by name still returns true with no rows. A dialog sheet can share the first case as a second data row.

@@ -2,6 +2,8 @@
  * Turns the bytes of a workbook into calls of a row handler, one row at a time. The public readers
  * check the first bytes of the device, then read_xlsx follows the package's relationships from the
  * root to the workbook part, and from there to the styles, the shared strings and one sheet.
+ * When the active tab is a chart or dialog sheet, which has no cells, the first visible worksheet
+ * is read in its place.
  * Styles and strings are loaded whole before the sheet, because cells refer to them by index.
  * SheetParser then walks the sheet's XML, gathers the cells of a row and hands them over at the
  * row's end. SheetChoice carries the wanted sheet name in and the found flag back out.
@@ -163,12 +165,49 @@
     return fallback;
 }
 
+// Whether the relationship leads to a kind of sheet that has no cells at all.
+bool is_cell_free_sheet(const Relationship& relationship) {
+    // Compares the tail of the type, as target_of_type does. Only the kinds known to lack cells
+    // are listed, so a sheet of an unusual type is still read.
+    return relationship.type.endsWith(QLatin1String("/chartsheet")) ||
+           relationship.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// One sheet as the workbook part lists it.
+struct SheetEntry {
+    QString name;
+    QString id; // of the relationship to the sheet's part; empty when the book gives none
+    bool hidden = false;
+};
+
+// The part to read in place of an active sheet without cells: the first visible worksheet in book
+// order. `part` is the workbook part, named in the error when that worksheet is missing.
+QString first_visible_worksheet(const ZipPackage& package, const QString& part,
+                                const std::vector<SheetEntry>& sheets,
+                                const std::map<QString, Relationship>& relationships) {
+    for (const SheetEntry& sheet : sheets) {
+        // Hidden sheets often hold lookup lists; their rows must not pass for the book's content.
+        if (sheet.hidden)
+            continue;
+        const auto found = relationships.find(sheet.id);
+        if (found != relationships.end() && is_cell_free_sheet(found->second))
+            continue;
+        // Reported and not passed over, or a later sheet would silently stand in for a lost one.
+        if (found == relationships.end() || !package.contains(found->second.target))
+            fail_damaged(part, QStringLiteral("не найден лист «%1»").arg(sheet.name));
+        return found->second.target;
+    }
+    fail_read(QStringLiteral("на активном листе книги нет ячеек, а других видимых листов "
+                             "с ячейками в ней нет."));
+}
+
 struct WorkbookInfo {
     QString sheet_part;
     bool date1904 = false;
 };
 
-// The sheet to read: the active one, or the one with this name.
+// The sheet to read: the one with this name, or without a name the active one (a visible worksheet
+// in its place when the active one has no cells).
 struct SheetChoice {
     std::optional<QString> name;
     bool found = true; // set false when the named sheet is not in the book
@@ -176,13 +215,14 @@
 
 // Collects the sheets in book order, settles on one position and turns its relationship id into a
 // part name. A requested name overrides the active tab. When that name is not found, sheet_part
-// stays empty, so the caller must look at choice.found before using it.
+// stays empty, so the caller must look at choice.found before using it. An active sheet without
+// cells gives way to the first visible worksheet; a sheet asked for by name never does.
 WorkbookInfo read_workbook(const ZipPackage& package, const QString& part, SheetChoice& choice) {
     const QByteArray bytes = package.read(part);
     QXmlStreamReader xml(bytes);
     WorkbookInfo info;
-    std::vector<QString> sheet_ids;
-    // Positions in sheet_ids; -1 means not seen yet, which makes the first matching name and the
+    std::vector<SheetEntry> sheets;
+    // Positions in sheets; -1 means not seen yet, which makes the first matching name and the
     // first workbookView win.
     int named = -1;
     int active = -1;
@@ -205,17 +245,20 @@
             if (choice.name && named < 0 &&
                 attributes.value(QLatin1String("name"))
                         .compare(*choice.name, Qt::CaseInsensitive) == 0)
-                named = static_cast<int>(sheet_ids.size());
+                named = static_cast<int>(sheets.size());
+            const auto state = attributes.value(QLatin1String("state"));
             // Pushed even when the id is missing, because activeTab counts sheets by position and
             // a gap would shift the later ones.
-            sheet_ids.push_back(namespaced_attribute(attributes, u"id"));
-        }
-    }
-    if (sheet_ids.empty())
+            sheets.push_back({attributes.value(QLatin1String("name")).toString(),
+                              namespaced_attribute(attributes, u"id"),
+                              state == u"hidden" || state == u"veryHidden"});
+        }
+    }
+    if (sheets.empty())
         fail_read(QStringLiteral("в книге нет ни одного листа."));
     // An index outside the book falls back to the first sheet: activeTab 5 in a book of three
     // sheets gives 0.
-    if (active < 0 || active >= static_cast<int>(sheet_ids.size()))
+    if (active < 0 || active >= static_cast<int>(sheets.size()))
         active = 0;
     if (choice.name) {
         choice.found = named >= 0;
@@ -225,10 +268,15 @@
     }
 
     const auto relationships = read_relationships(package, part);
-    const auto found = relationships.find(sheet_ids[static_cast<size_t>(active)]);
+    const auto found = relationships.find(sheets[static_cast<size_t>(active)].id);
     if (found == relationships.end() || !package.contains(found->second.target))
         fail_damaged(part, QStringLiteral("не найден активный лист"));
-    info.sheet_part = found->second.target;
+    // Decided by the sheet's kind and not by the lack of rows: an empty worksheet is a valid
+    // answer and must not be replaced by another one.
+    if (!choice.name && is_cell_free_sheet(found->second))
+        info.sheet_part = first_visible_worksheet(package, part, sheets, relationships);
+    else
+        info.sheet_part = found->second.target;
     return info;
 }
 
